The lifecycle tests say they cover what survives destruction, but no test here expects the destroy callback, although Recorder logs it. A component that is never told of its removal, or is told twice, would pass. Please cover removal: at once, at the end of the frame, after a delay in game time, of a parent with its child, of a single component, of an inactive object, and of one that never came to life. The scene load and KeepAlive tests should also show which callbacks a discarded object gets. Engine behaviour stays as it is.

Recorder notes an entry for every lifecycle hook, including `onDestroy`, but the checks around the places I am about to touch only ask whether a handle has gone empty. In the scene load test, `EXPECT_FALSE(oldRef)` proves that the object is gone and says nothing about what its components were told. The KeepAlive test has the same limit with `secondRef`. An engine that emptied the handle and skipped `onDestroy` would satisfy both.

The contract itself is written down in the engine headers. `onDestroy` runs when the component or its object is removed, and only if the component was created. `destroyImmediate` runs `onDisable` and `onDestroy` at once, while `destroy` waits for the frame's removal step or for a delay in game time. These sentences are precise enough to test, so I take my expectations from them and invent no rules of my own.

I start with the simplest case. An object gets a Recorder and is removed with `destroyImmediate` before any frame runs. The log must read `r:awake`, `r:enable`, `r:disable`, `r:destroy`. Running one frame afterwards must leave that list unchanged. This matters because the component was still waiting for its `start`, and a start delivered to a removed component would be a nasty fault that the handle check cannot reveal.

Deferred removal needs a separate test, because its order is different. After `world.destroy(o)` the log still holds only awake and enable. The next frame runs starts and updates before the removal step, so the list becomes awake, enable, start, update, disable, destroy. A second frame must append nothing. Comparing the whole list pins both the order and the fact that the destroy entry comes exactly once.

For the delay I want to show that game time counts, not real time. With a delay of 0.5 s and a time scale of 0, 60 frames move the game clock nowhere, so the object must still be there. With the scale back at 1, 20 frames make about 0.33 s and the object remains. Another 20 frames bring the total to about 0.67 s, and it must be gone. Both checkpoints sit well away from 0.5 s, so rounding in the frame time cannot tip the result.

The rule "only if it was created" has two sides, and I want both. An object deactivated before its Recorder is added never wakes, so removing it must leave the log empty. An object that was active once and is inactive at removal has been created, so it must still get `r:destroy`. Testing only the first side would accept an engine that looked at the present active state instead of at creation.

That second case also guards against a doubled disable. `setActive(false)` has already delivered `r:disable`, so removal may add only `r:destroy`. The expected list therefore contains one disable. The same reasoning applies to a component that is switched off with `setEnabled(false)` and then removed from its object, so I disable the Recorder before calling `removeComponent` in that test.

Removing one component must not harm its neighbour. I put a Ticker on the same object, start its per-frame sequence, and remove only the Recorder. The Recorder's handle must read empty while the object stays alive, and three more frames must raise `steps` by 3. The log is compared after those frames, which also shows that the removed Recorder gets no further update.

For a parent and its child, the headers do not say which of the two is told first. Writing down one order would turn an implementation detail into a promise. I count entries instead: one disable and one destroy for each. An unrelated object must have no destroy entry, and in the following frame it must be the only one logging, with `other:update`. I also give the child a sequence and expect the scheduler to hold none after that frame.

Counting calls for a little support in the fixture. One helper adds a Recorder and sets its id, and another counts an entry in `calls`. Because the id is assigned after `addComponent`, awake and enable still appear under the default `r`, and a comment says so. That is harmless here, since these tests only count disable and destroy, or clear the log first. The counting uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I could have built the objects outside the scene and brought them to life after setting the id, so that awake carried the right name too. That adds a step to every use and gains nothing for removal, where awake is not in question. I also leave the probe itself alone, because the tests can do everything they need with what it already records.

The scene load test already has one kept and one old object, so it is the natural place to compare them. Each gets a Recorder under its own name. Today the check after the second frame sees only an empty `oldRef`. With the recorders in place, `old:disable` and `old:destroy` must each appear once, while `kept:disable` and `kept:destroy` must appear zero times. A load that switched kept objects off and on again would now show.

The test of a load requested in the middle of a frame looks only for `r:update` in the log. That check stays, and next to it I compare the full list: awake, enable, start, update, disable, destroy. It shows that the component finishes its frame before it is torn down. An early teardown, or an entry after `r:destroy`, would break the comparison.

In the KeepAlive test I add a Recorder to the second object before the component that destroys it. By then the Recorder has logged awake and enable, so the list afterwards must be awake, enable, disable, destroy, with no frame run. This pins that "at once" includes the callbacks and not just the handle. I must not touch `second` after that call, so the check reads only `calls`. These expectations rest on the documented contract, and the whole suite still has to be run against the engine to confirm them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Probes.h"
 #include "platform/core/KeepAlive.h"
 #include "platform/core/Log.h"
@@ -23,6 +25,17 @@
     // The list is destroyed before the engine in the base class, so a callback during engine
     // teardown would otherwise append to a dead list.
     void TearDown() override { Recorder::log = nullptr; }
+
+    // Adds a recorder that logs under its own id. The id is set after addComponent, so on an
+    // active object awake and enable are still logged under the default "r".
+    Recorder* record(GameObject* o, const char* id) {
+        auto* r = o->addComponent<Recorder>();
+        r->id = id;
+        return r;
+    }
+    std::ptrdiff_t timesLogged(const char* entry) const {
+        return std::count(calls.begin(), calls.end(), entry);
+    }
 };
 
 // Builds a tree the way the scene loader does: nothing is created until it is brought to life.
@@ -54,6 +67,26 @@
     frames(1);
     EXPECT_EQ(calls, (Calls{"r:awake", "r:enable", "r:disable", "r:enable", "r:start", "r:update"}))
         << "awake once, start once before the first update";
+}
+
+TEST_F(Lifecycle, RemovingAnObjectThatWasNeverCreatedCallsNothing) {
+    GameObject* o = world.createObject("o");
+    o->setActive(false);
+    o->addComponent<Recorder>();
+    Ref<GameObject> ref(o);
+    world.destroyImmediate(o);
+    frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(calls.empty()) << "no destroy without an awake";
+}
+
+TEST_F(Lifecycle, RemovingAnInactiveObjectDestroysWithoutASecondDisable) {
+    GameObject* o = world.createObject("o");
+    o->addComponent<Recorder>();
+    // Created once is enough for the destroy call; the object need not be active at removal.
+    o->setActive(false);
+    world.destroyImmediate(o);
+    EXPECT_EQ(calls, (Calls{"r:awake", "r:enable", "r:disable", "r:destroy"}));
 }
 
 TEST_F(Lifecycle, StartPrecedesFirstUpdateAndDisabledSkipsUpdateOnly) {
@@ -111,6 +144,89 @@
     EXPECT_EQ(calls, (Calls{"r:awake", "r:enable", "r:disable"})) << "no contacts while inactive";
 }
 
+TEST_F(Lifecycle, ImmediateRemovalDisablesThenDestroysAndDropsThePendingStart) {
+    GameObject* o = world.createObject("o");
+    o->addComponent<Recorder>();
+    Ref<GameObject> ref(o);
+    world.destroyImmediate(o);
+    const Calls expected{"r:awake", "r:enable", "r:disable", "r:destroy"};
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(calls, expected) << "both calls run inside destroyImmediate";
+    // The component was still waiting for its start when it was removed.
+    frames(1);
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Lifecycle, RemovalAtTheFrameEndComesAfterThatFramesUpdate) {
+    GameObject* o = world.createObject("o");
+    o->addComponent<Recorder>();
+    world.destroy(o);
+    EXPECT_EQ(calls, (Calls{"r:awake", "r:enable"}));
+    // The second frame would reveal a repeated destroy or a late update.
+    frames(2);
+    EXPECT_EQ(calls, (Calls{"r:awake", "r:enable", "r:start", "r:update", "r:disable",
+                            "r:destroy"}));
+}
+
+TEST_F(Lifecycle, DelayedRemovalCountsGameTime) {
+    GameObject* o = world.createObject("o");
+    o->addComponent<Recorder>();
+    Ref<GameObject> ref(o);
+    world.destroy(o, 0.5f);
+    engine.time().timeScale = 0;
+    frames(60);
+    EXPECT_TRUE(ref) << "a second of real time passed, but no game time";
+    engine.time().timeScale = 1;
+    // 20 frames make about 0.33 s and 40 about 0.67 s, both well away from the 0.5 s delay.
+    frames(20);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(timesLogged("r:destroy"), 0);
+    frames(20);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(timesLogged("r:destroy"), 1);
+}
+
+TEST_F(Lifecycle, RemovingAParentRemovesItsChildToo) {
+    GameObject* parent = world.createObject("parent");
+    GameObject* child = world.createObject("child", parent);
+    record(parent, "parent");
+    record(child, "child");
+    record(world.createObject("other"), "other");
+    auto* t = child->addComponent<Ticker>();
+    t->startSequence(t->everyFrame());
+    Ref<GameObject> childRef(child);
+    frames(1);
+    world.destroyImmediate(parent);
+    EXPECT_FALSE(childRef);
+    // Which of the two is told first is not promised, so the entries are counted.
+    for (const char* entry : {"parent:disable", "parent:destroy", "child:disable", "child:destroy"})
+        EXPECT_EQ(timesLogged(entry), 1) << entry;
+    EXPECT_EQ(timesLogged("other:destroy"), 0);
+    calls.clear();
+    frames(1);
+    EXPECT_EQ(calls, (Calls{"other:update"}));
+    EXPECT_EQ(engine.scheduler().sequenceCount(), 0u);
+}
+
+TEST_F(Lifecycle, RemovingAComponentLeavesItsObjectAndNeighbourRunning) {
+    GameObject* o = world.createObject("o");
+    auto* r = o->addComponent<Recorder>();
+    auto* t = o->addComponent<Ticker>();
+    t->startSequence(t->everyFrame());
+    Ref<Recorder> ref(r);
+    frames(1);
+    // Disabled first, so the removal owes it a destroy but no second disable.
+    r->setEnabled(false);
+    o->removeComponent(r);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(o->alive());
+    const int before = t->steps;
+    frames(3);
+    EXPECT_EQ(t->steps, before + 3);
+    EXPECT_EQ(calls, (Calls{"r:awake", "r:enable", "r:start", "r:update", "r:disable",
+                            "r:destroy"}));
+}
+
 TEST_F(Lifecycle, SceneLoadDiscardsAllButKeptObjectsAndTheirOwn) {
     LoadedScene scene;
     Ticker* fresh = nullptr;
@@ -124,6 +240,8 @@
     auto* oldTicker = old->addComponent<Ticker>();
     // The raw pointer dangles once the load discards the object, while the Ref can still be asked.
     Ref<GameObject> oldRef(old);
+    record(kept, "kept");
+    record(old, "old");
     for (Ticker* t : {keptTicker, oldTicker}) {
         t->startSequence(t->everyFrame());
         t->invokeRepeating("Tick", 0.1f, 0.1f);
@@ -133,6 +251,10 @@
     EXPECT_TRUE(oldRef) << "the load waits for the end of the frame";
     frames(1);
     EXPECT_FALSE(oldRef);
+    EXPECT_EQ(timesLogged("old:disable"), 1);
+    EXPECT_EQ(timesLogged("old:destroy"), 1);
+    EXPECT_EQ(timesLogged("kept:disable"), 0) << "a kept object does not notice the load";
+    EXPECT_EQ(timesLogged("kept:destroy"), 0);
     EXPECT_EQ(engine.scenes().activeScene(), "Next");
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->created());
@@ -170,6 +292,9 @@
     EXPECT_EQ(engine.scenes().activeScene(), "B");
     EXPECT_NE(std::find(calls.begin(), calls.end(), "r:update"), calls.end())
         << "components after the requester still ran this frame";
+    EXPECT_EQ(calls, (Calls{"r:awake", "r:enable", "r:start", "r:update", "r:disable",
+                            "r:destroy"}))
+        << "the discarded component finishes its frame before it is torn down";
     ASSERT_EQ(world.roots().size(), 1u);
     EXPECT_EQ(world.roots()[0]->name(), "B");
 }
@@ -182,9 +307,12 @@
     first->addComponent<KeepAlive>();
     GameObject* second = world.createObject("Prefs");
     Ref<GameObject> secondRef(second);
+    // Already awake when KeepAlive arrives, so it has to be told of the removal.
+    second->addComponent<Recorder>();
     // The object is gone when addComponent returns, so second must not be used after this line.
     second->addComponent<KeepAlive>();
     EXPECT_FALSE(secondRef) << "a later copy destroys its object at once";
+    EXPECT_EQ(calls, (Calls{"r:awake", "r:enable", "r:disable", "r:destroy"}));
     EXPECT_TRUE(world.isKept(first));
     KeepAlive::created = false;
 }
